The node tests for the settings tree check links one at a time: a sibling step in one place, a child count in another. A tree whose walk, count, parents, siblings and name search disagree after a change could slip through.

Please have these tests confirm that those views agree after children are added, renamed, removed or cleared. Also cover a walk interrupted by changes on its own thread, threads asking for the same missing child at once, paths that exist only in part, cached ids below a cleared node, and removal of a very deep subtree. Existing checks stay.

A TPXMLNode offers several ways to reach the same children. There is the walk through InternalGetFirstChild and InternalGetNextChild, the count from GetChildCount, the search by name through GetChild, the two sibling steps, and GetParent going back up. They all describe one list, so they have to agree after every change to that list. That agreement is what I want the tests to state.

In the places I extend, the present checks look at single links. The same-name test ends by asking that the root has no siblings and that the node after first is named Group. The removal test ends with a child count of 0, and the clear test ends with an attribute count of 0. Each check is right, but each confirms one view of the tree and says little about the others.

The cause is that the fixture has a helper to collect a walk but none to compare that walk with the rest. Writing the comparison out in each test would be long, and people would skip the dull half of it. So I put it in the fixture as ExpectLinked, next to Walk, and call it wherever a test has just changed the shape of the tree.

ExpectLinked takes the walk as its reference and derives the expected answers from the collected vector. The count must equal the vector's size, each child's parent must be the node walked, and GetNextSibling must give the next element or null. GetNextSameSibling must give the next later element with an equal name, and GetChild must give the first element with that name. Because the expected values come from the vector, a fault in one operation cannot hide behind the same fault in its own expectation. Where a test knows the exact shape, I also compare a dump, since a walk that loses a child together with its count would still agree with itself.

The helper has one side effect that matters in this file. It walks, so it moves the position the thread remembers, and the opening comment already warns that walk tests depend on the exact order of calls. I therefore call it only after the steps that rely on that position, and I say so in the opening comment and at the helper.

I could make the helper recursive, which is shorter. I prefer a vector of nodes still to visit, because I also want to use it on a chain of 100000 levels, where recursion in the helper could exhaust the stack before the store is tested at all.

Renaming deserves its own case, because it changes what the name searches find without moving anything. Take children A, B and A with values 1, 2 and 3. Before the rename, the same-name step from the first child gives the third. After B becomes A, that step must give the middle child, and the search for B must give null. When the first child then becomes C, the search for A must give the middle child, and the dump must still list the values in the order 1, 2, 3.

For removal by index, the present lines finish by removing index 0 and finding a count of 0, so at that point no neighbours are left to compare. I use five children named A, B, C, A and B with values 0 to 4, and give C a subtree. Removing index 2 must leave the values 0, 1, 3 and 4. Removing index 3 then takes the value 4, and removing index 0 takes the value 0, which leaves B with 1 and A with 3. Together these cover the middle, the end and the front, with the links compared after each step.

The walk case keeps everything on one thread. The remembered position is at b when b is removed, and asking for the child after a must then give c. I next append D while c is the last child, so the step from c has to find a node that did not exist when the walk reached c. Finally I remove a, which lies before the current position, and the step from c must still give D. The header promises that a removal never leaves the position pointing at a freed node, so these answers follow from it.

The header also says that a missing child is searched for again under the exclusive lock, so racing callers make one node. I test that with 4 threads asking for the same name, over 20 rounds with a fresh name each. A single round may happen to run the threads one after another, so repetition gives the race more chances. The outcome is deterministic for a correct store, whichever thread wins: all results are equal, and the count grows by one per round. The results are compared only after the joins, so a failed assertion cannot leave a thread running.

The path test ends with an empty path naming the root. At that point A and B exist, so I ask for A/B/C/D with creation on. Only C and D may be made, which the dump shows, and the grandparent of D must be the same b as before. Starting at b with C/E must then reuse C, which pins creation below a start node other than the root.

Clearing and the id cache meet in one rule: a deleted node drops its entries. Clearing a node deletes the nodes below it but not the node itself. So an id bound to the cleared node must still answer that node, while ids bound to its child and grandchild must answer null. The existing clear test gets a small continuation as well: a child added after the clear must be the only one and must be linked properly.

The header says that a subtree is deleted without recursion, and a shallow tree cannot show whether that holds. A chain of 100000 levels makes a recursive deletion likely to overflow an ordinary stack. I bind an id to the deepest node, so its deletion can be observed without touching freed memory, and I bind another id to a sibling that has to survive.

The getter test is a natural place for the helper too, since everything it calls only reads. Running it on a saved store, together with a path lookup and a cache lookup that find nothing, extends the check that the modified flag stays clear. I do not assert that adding a child sets the flag. It probably does, but the header states it only for names, values and attributes, and the purpose here is the links of the tree.

@@ -4,7 +4,8 @@
  * test starts with a new store that has a file in its own temporary directory, so it can be saved
  * to clear the modified flag before a test watches what sets it. The walk tests depend on the
  * exact order of calls, since the tree remembers the position of the last walk step and some calls
- * make it forget.
+ * make it forget. Several tests that change the shape of the tree compare all the ways to reach a
+ * child with ExpectLinked; it walks too, so it comes after the steps that rely on that position.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     return children;
   }
 
+  // Checks that all the ways to reach a child agree, for `top` and every node below it: the walk,
+  // the count, the parent, both sibling steps and the search by name. It moves the position this
+  // thread remembers. Nodes still to visit wait in a vector, so a deep tree needs no deep stack.
+  void ExpectLinked(TPXMLNode* top) {
+    std::vector<TPXMLNode*> pending{top};
+    while (!pending.empty()) {
+      TPXMLNode* parent = pending.back();
+      pending.pop_back();
+      const std::string parentName = parent->GetMyName();
+      const std::vector<TPXMLNode*> children = Walk(parent);
+      EXPECT_EQ(static_cast<size_t>(parent->GetChildCount()), children.size()) << parentName;
+      for (auto it = children.begin(); it != children.end(); ++it) {
+        TPXMLNode* child = *it;
+        const std::string name = child->GetMyName();
+        const std::string where = parentName + "/" + name;
+        const auto sameName = [&name](TPXMLNode* other) { return other->GetMyName() == name; };
+        const auto next = it + 1;
+        const auto nextSame = std::find_if(next, children.end(), sameName);
+        EXPECT_EQ(child->GetParent(), parent) << where;
+        EXPECT_EQ(child->GetNextSibling(), next == children.end() ? nullptr : *next) << where;
+        EXPECT_EQ(child->GetNextSameSibling(), nextSame == children.end() ? nullptr : *nextSame)
+            << where;
+        EXPECT_EQ(parent->GetChild(name.c_str()),
+                  *std::find_if(children.begin(), children.end(), sameName))
+            << where;
+      }
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+
   // Must stay declared before config_: members are initialised in this order, and config_ asks
   // dir_ for its path. In reverse, config_ is destroyed while dir_ still exists.
   TestSupport::TempDir dir_;
@@ -80,6 +111,7 @@
   EXPECT_EQ(Root()->GetNextSameSibling(), nullptr);
   EXPECT_EQ(Root()->GetNextSibling(), nullptr);
   EXPECT_EQ(first->GetNextSibling()->GetMyName(), "Group");
+  ExpectLinked(Root());
 }
 
 TEST_F(TPXMLNodeTest, GetChildCreatesOnlyWhenAskedAndNamed) {
@@ -94,6 +126,25 @@
   EXPECT_EQ(Root()->NewChild("", "x"), nullptr);
   // Only A was made; the refused calls with empty or null names left no node behind.
   EXPECT_EQ(Root()->GetChildCount(), 1);
+}
+
+// Threads that ask for the same missing child at once must all get one node. One round may happen
+// to run the threads one after the other, so several rounds, each with a new name, are made.
+TEST_F(TPXMLNodeTest, ThreadsAskingForTheSameMissingChildGetOneNode) {
+  constexpr size_t kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "Shared" + std::to_string(round);
+    std::vector<TPXMLNode*> found(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (TPXMLNode*& slot : found) {
+      threads.emplace_back([&, out = &slot] { *out = Root()->GetChild(name.c_str(), true); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(found[0], nullptr) << name;
+    EXPECT_EQ(found, std::vector<TPXMLNode*>(kThreads, found[0])) << name;
+    EXPECT_EQ(Root()->GetChildCount(), round + 1) << name;
+  }
+  ExpectLinked(Root());
 }
 
 TEST_F(TPXMLNodeTest, NamesAndValues) {
@@ -129,6 +180,26 @@
   }
 }
 
+// A rename moves no node, but it changes which children the searches by name find.
+TEST_F(TPXMLNodeTest, RenamingChangesWhatTheNameSearchesFind) {
+  TPXMLNode* first = Root()->NewChild("A", "1");
+  TPXMLNode* middle = Root()->NewChild("B", "2");
+  TPXMLNode* last = Root()->NewChild("A", "3");
+  middle->NewChild("Below", "4");
+  EXPECT_EQ(first->GetNextSameSibling(), last);
+
+  middle->SetMyName("A");
+  EXPECT_EQ(first->GetNextSameSibling(), middle);
+  EXPECT_EQ(Root()->GetChild("B"), nullptr);
+  ExpectLinked(Root());
+
+  first->SetMyName("C");
+  EXPECT_EQ(Root()->GetChild("A"), middle);
+  EXPECT_EQ(Root()->GetChild("C"), first);
+  EXPECT_EQ(TestSupport::Dump(Root()), "Root\n  C =1\n  A =2\n    Below =4\n  A =3\n");
+  ExpectLinked(Root());
+}
+
 // These two high bytes are not valid UTF-8, and the ampersand and angle bracket are special in
 // XML. In memory, the value keeps them without conversion or escaping.
 TEST_F(TPXMLNodeTest, NewChildStoresTheValueBytesUnchanged) {
@@ -162,6 +233,24 @@
   // call after it.
   EXPECT_EQ(a->InternalGetFirstChild(false), grandchild);
   EXPECT_EQ(Root()->InternalGetNextChild(c, false), d) << "another node's walk in between";
+}
+
+TEST_F(TPXMLNodeTest, WalkGoesOnAfterChangesOnTheSameThread) {
+  TPXMLNode* a = Root()->NewChild("A", "");
+  TPXMLNode* b = Root()->NewChild("B", "");
+  TPXMLNode* c = Root()->NewChild("C", "");
+  ASSERT_EQ(Root()->InternalGetFirstChild(false), a);
+  ASSERT_EQ(Root()->InternalGetNextChild(a, false), b);
+  // Removes the very child the walk stands on.
+  ASSERT_TRUE(Root()->RemoveChild(b));
+  EXPECT_EQ(Root()->InternalGetNextChild(a, false), c);
+  // c was the last child when the walk reached it; the new one must be found all the same.
+  TPXMLNode* d = Root()->NewChild("D", "");
+  EXPECT_EQ(Root()->InternalGetNextChild(c, false), d);
+  ASSERT_TRUE(Root()->RemoveChild(a));
+  EXPECT_EQ(Root()->InternalGetNextChild(c, false), d) << "a child before the position went";
+  EXPECT_EQ(Root()->InternalGetNextChild(d, false), nullptr);
+  ExpectLinked(Root());
 }
 
 // The remembered position of a walk on this thread must not be used once
@@ -225,6 +314,28 @@
   EXPECT_EQ(Root()->GetChildCount(), 0);
 }
 
+TEST_F(TPXMLNodeTest, RemovingAtAnyPositionKeepsTheRestLinked) {
+  const char* const names[] = {"A", "B", "C", "A", "B"};
+  for (int i = 0; i < 5; ++i) Root()->NewChild(names[i], std::to_string(i).c_str());
+  Root()->GetChild("C")->NewChild("Below", "")->NewChild("Deeper", "");
+  struct Case {
+    const char* why;
+    int32_t index;
+    std::string expected;
+  };
+  // Each case goes on from the tree that the one before it left.
+  const Case cases[] = {
+      {"the middle one, with a subtree", 2, "Root\n  A =0\n  B =1\n  A =3\n  B =4\n"},
+      {"the last one", 3, "Root\n  A =0\n  B =1\n  A =3\n"},
+      {"the first one", 0, "Root\n  B =1\n  A =3\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Root()->InternalRemoveChild(c.index, false)) << c.why;
+    EXPECT_EQ(TestSupport::Dump(Root()), c.expected) << c.why;
+    ExpectLinked(Root());
+  }
+}
+
 TEST_F(TPXMLNodeTest, ClearKeepsTheNameAndAlwaysMarksModified) {
   Saved();
   // The root is empty and the store was just saved, so the flag can come only from the clear
@@ -239,6 +350,10 @@
   node->InternalClear(false);
   EXPECT_EQ(TestSupport::Dump(node), "Node\n");
   EXPECT_EQ(node->InternalGetAttributeCount(false), 0);
+  // A cleared node takes children again.
+  node->NewChild("Child", "new");
+  EXPECT_EQ(TestSupport::Dump(node), "Node\n  Child =new\n");
+  ExpectLinked(Root());
 }
 
 TEST_F(TPXMLNodeTest, GettersDoNotMarkModified) {
@@ -254,6 +369,9 @@
   // below shows that the miss did not add a child.
   a->GetValueInt("A", 0, false);
   Walk(Root());
+  ExpectLinked(Root());
+  EXPECT_EQ(config_.GetNode(nullptr, "A/Missing", false), nullptr);
+  EXPECT_EQ(config_.GetCachedNode(1), nullptr);
   EXPECT_FALSE(config_.IsModified());
 }
 
@@ -270,6 +388,16 @@
   EXPECT_EQ(config_.GetNode(nullptr, "A/B", false), b);
   EXPECT_EQ(config_.GetNode(b->GetParent(), "B", false), b);
   EXPECT_EQ(config_.GetNode(b, "", false), Root()) << "an empty path names the root whatever the start";
+
+  // A and B exist by now, so only the missing end of the longer path is made.
+  TPXMLNode* d = config_.GetNode(nullptr, "A/B/C/D", true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetParent()->GetParent(), b);
+  EXPECT_EQ(TestSupport::Dump(Root()), "Root\n  A\n    B\n      C\n        D\n");
+  TPXMLNode* e = config_.GetNode(b, "C/E", true);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetParent(), d->GetParent());
+  ExpectLinked(Root());
 }
 
 // A cached id is bound to one node, while a node may have several ids. Removing a node must drop
@@ -297,4 +425,37 @@
   EXPECT_EQ(config_.GetCachedNode(3), nullptr) << "rebinding left no stale reverse entry";
 }
 
+// Clearing deletes the nodes below, so their ids go; the cleared node itself stays and keeps its id.
+TEST_F(TPXMLNodeTest, ClearingDropsTheIdsOfTheNodesBelow) {
+  TPXMLNode* node = Root()->NewChild("Node", "value");
+  TPXMLNode* child = node->NewChild("Child", "");
+  config_.SetCachedNode(1, node);
+  config_.SetCachedNode(2, child);
+  config_.SetCachedNode(3, child->NewChild("Below", ""));
+  node->InternalClear(false);
+  EXPECT_EQ(config_.GetCachedNode(1), node);
+  EXPECT_EQ(config_.GetCachedNode(2), nullptr);
+  EXPECT_EQ(config_.GetCachedNode(3), nullptr);
+}
+
+// A subtree is deleted without recursion, so its depth must not matter. The id of the deepest node
+// shows that the deletion got there.
+TEST_F(TPXMLNodeTest, VeryDeepSubtreeIsRemovedAsAWhole) {
+  TPXMLNode* top = Root()->NewChild("Top", "");
+  TPXMLNode* sibling = Root()->NewChild("Sibling", "");
+  TPXMLNode* deepest = top;
+  for (int i = 0; i < 100000; ++i) {
+    deepest = deepest->NewChild("Level", "");
+    ASSERT_NE(deepest, nullptr) << i;
+  }
+  config_.SetCachedNode(1, deepest);
+  config_.SetCachedNode(2, sibling);
+  ExpectLinked(Root());
+
+  ASSERT_TRUE(Root()->RemoveChild(top));
+  EXPECT_EQ(config_.GetCachedNode(1), nullptr);
+  EXPECT_EQ(config_.GetCachedNode(2), sibling);
+  EXPECT_EQ(TestSupport::Dump(Root()), "Root\n  Sibling\n");
+}
+
 }  // namespace
